The install path tests claim that each reader is checked for keeping its first answer, but among the path readers only GetBaseDir is ever read again after the registry has changed. A different path reader could start re-reading the registry on each call and the tests would still pass.

Please cover this promise for all eight path readers. It should hold when the first answer is a stored path, when it is "." because nothing is installed yet, and when a Long reader has fallen back to its plain form. Existing checks stay as they are, and the readers themselves do not change.

The header of the path readers promises that each path is read once per process and that a registry change after the first read is not seen until the program restarts. The comment at the top of this test file repeats that claim for each reader. The test that backs it up is ReadOnceFromTheLocatedSuiteKey, which stores "C:\Legacy", reads it, stores "C:\Later" and reads again. It does this for GetBaseDir alone, so seven of the eight path readers have no check on a second read after a change.

The gap matters because each reader probably has a cached text of its own, and a mistake in one of them would not show in another. If GetIviRootDir went to the registry on every call, a program could get one directory at startup and another later in the same run. That is the behaviour the header rules out, and it should not depend on which reader a caller happens to use.

There are three kinds of first answer, and I want to cover all of them. One is a stored path, one is the "." given when the path cannot be read, and one is the plain form that a Long reader returns when its own value is missing. A cache that keeps good values but retries after a failure would be an easy mistake, particularly because GetSuiteVersionText is meant to retry while its key cannot be opened. The path readers have no such exception in their contract.

NothingInstalledGivesTheCurrentDirectory shows the weakness for ".". It calls all eight readers in an empty registry, compares each result with "." and ends there. A reader that forgot its "." and looked again next time would pass. The new test repeats that first read, then stores a path for every reader and expects "." again. For GetVxipnpPath32 this means that "C:\Later\VXI32" is in the registry while the reader still answers ".".

The Long readers need a similar second look. In the fallback test the plain value is "C:\SUITE~1", no long value exists, and GetLongBaseDir returns "C:\SUITE~1". I continue that same test by storing "C:\Suite 64 Long" as LongBaseDir and reading again, which must still give "C:\SUITE~1". A reader that kept only real long values would return "C:\Suite 64 Long" at that point and fail. GetLongVxipnpPath gets the same treatment with "C:\VXIPNP~1".

For the other two cases I need to store and read eight values several times. Writing them out by hand would take eight store lines and eight expectations per round, and a reader left out of one round would be hard to spot. I therefore describe the readers in a table, kPathReaders, where each row holds the function, its view, its key, its value name and a folder name. StorePaths and ExpectPaths walk that table with a root such as "C:\First\", so a round becomes two calls.

The folder names are different in every row, which matters more than it may seem. GetBaseDir and GetBaseDir32 read the same value name of the same key in different views, so their rows use "Suite64" and "Suite32". If both stored the same text, a reader that answered from the other view's cache would go unnoticed. Each expectation also prints the folder name on failure, since a failing line inside a loop would not otherwise say which reader it concerns.

A check that a later write is not seen has a weakness of its own: it also passes if the write never reached the value the reader looks at. A wrong key or view in the table would then make the "." test pass for the wrong reason. To rule that out, both new tests call config_testing::ForgetInstallPaths at the end and expect the later paths. For GetIviRootDir the sequence with stored paths is "C:\First\IVI64", then "C:\First\IVI64" again after "C:\Later\IVI64" has been stored, and finally "C:\Later\IVI64" once the cache is forgotten.

I considered turning ReadOnceFromTheLocatedSuiteKey into the general test, but it also shows that the suite key is found at its older location, which has nothing to do with the other keys. I leave it alone and put the general test after it. I also leave the literal list of readers in NothingInstalledGivesTheCurrentDirectory in place, because it does not depend on the table and so serves as an independent check on the same functions.

Test isolation needs no extra work. SetUp runs DeleteTrees, which clears every tree the config code touches in both views, and the table uses the key constants the file already has. ForgetInstallPaths is also already in use here. The opening comment should say that the first answer is kept whether it is a stored path or a fallback, because that is what the tests will then establish. The production code stays untouched, and the new checks ask only for what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the cached path readers against the test registry. Each reader is checked for its own key,
- * value and view, for the fallback to "." or to the plain form, and for keeping its first answer.
- * The version text is checked to be retried until its key exists.
+ * value and view, for the fallback to "." or to the plain form, and for keeping its first answer,
+ * be it a stored path or a fallback. The version text is checked to be retried until its key exists.
  */
 #include "config/install_paths.h"
 
@@ -21,6 +21,26 @@
 constexpr const char* kIviKey = "SOFTWARE\\IVI";
 constexpr const char* kVersionKey = "SOFTWARE\\Korvane\\Ombrix Suite\\CurrentVersion";
 
+// A path reader, the value it reads, and a folder name that no other reader has.
+struct PathReader {
+  const char* (*read)();
+  View view;
+  const char* key;
+  const char* name;
+  const char* folder;
+};
+
+constexpr PathReader kPathReaders[] = {
+    {GetBaseDir, View::Bits64, kSuiteKey, "BaseDir", "Suite64"},
+    {GetBaseDir32, View::Bits32, kSuiteKey, "BaseDir", "Suite32"},
+    {GetLongBaseDir, View::Bits64, kSuiteKey, "LongBaseDir", "Suite 64 Long"},
+    {GetVxipnpPath, View::Bits64, kVxipnpKey, "VXIPNPPATH", "VXI64"},
+    {GetVxipnpPath32, View::Bits32, kVxipnpKey, "VXIPNPPATH", "VXI32"},
+    {GetLongVxipnpPath, View::Bits64, kVxipnpKey, "LongVXIPNPPATH", "VXI 64 Long"},
+    {GetIviRootDir, View::Bits64, kIviKey, "IviStandardRootDir", "IVI64"},
+    {GetIviRootDir32, View::Bits32, kIviKey, "IviStandardRootDir", "IVI32"},
+};
+
 class InstallPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +53,17 @@
   static void SetText(View view, const char* path, const char* name, const std::string& text) {
     Set(view, path, name, REG_SZ, Text(text));
   }
+  // Stores root + folder as the value of every path reader; ExpectPaths checks that each returns it.
+  static void StorePaths(const std::string& root) {
+    for (const PathReader& reader : kPathReaders) {
+      SetText(reader.view, reader.key, reader.name, root + reader.folder);
+    }
+  }
+  static void ExpectPaths(const std::string& root) {
+    for (const PathReader& reader : kPathReaders) {
+      EXPECT_STREQ(reader.read(), (root + reader.folder).c_str()) << reader.folder;
+    }
+  }
 };
 
 TEST_F(InstallPaths, NothingInstalledGivesTheCurrentDirectory) {
@@ -42,6 +73,19 @@
                            GetLongVxipnpPath(), GetIviRootDir(), GetIviRootDir32()}) {
     EXPECT_STREQ(path, ".");
   }
+}
+
+// The "." is kept like any other first answer. Forgetting it shows that the paths were really stored.
+TEST_F(InstallPaths, EachReaderKeepsTheCurrentDirectoryAfterALaterInstallation) {
+  for (const PathReader& reader : kPathReaders) {
+    EXPECT_STREQ(reader.read(), ".") << reader.folder;
+  }
+  StorePaths("C:\\Later\\");
+  for (const PathReader& reader : kPathReaders) {
+    EXPECT_STREQ(reader.read(), ".") << reader.folder;
+  }
+  config_testing::ForgetInstallPaths();
+  ExpectPaths("C:\\Later\\");
 }
 
 TEST_F(InstallPaths, EachReaderUsesItsOwnViewAndValue) {
@@ -75,6 +119,11 @@
   SetText(View::Bits64, kVxipnpKey, "VXIPNPPATH", "C:\\VXIPNP~1");
   EXPECT_STREQ(GetLongBaseDir(), "C:\\SUITE~1");
   EXPECT_STREQ(GetLongVxipnpPath(), "C:\\VXIPNP~1");
+  // The plain form is then the kept answer, so a long value stored later is not seen.
+  SetText(View::Bits64, kSuiteKey, "LongBaseDir", "C:\\Suite 64 Long");
+  SetText(View::Bits64, kVxipnpKey, "LongVXIPNPPATH", "C:\\VXI 64 Long");
+  EXPECT_STREQ(GetLongBaseDir(), "C:\\SUITE~1");
+  EXPECT_STREQ(GetLongVxipnpPath(), "C:\\VXIPNP~1");
 }
 
 // The suite key is located at the older path when only that one exists. The later write is not
@@ -84,6 +133,16 @@
   EXPECT_STREQ(GetBaseDir(), "C:\\Legacy");
   Set(View::Bits64, "SOFTWARE\\Brannock-Wexley\\TRIL\\CurrentVersion", "BaseDir", REG_SZ, Text("C:\\Later"));
   EXPECT_STREQ(GetBaseDir(), "C:\\Legacy");
+}
+
+// A stored path is kept by every reader until the cache is forgotten.
+TEST_F(InstallPaths, EachReaderKeepsItsFirstStoredPath) {
+  StorePaths("C:\\First\\");
+  ExpectPaths("C:\\First\\");
+  StorePaths("C:\\Later\\");
+  ExpectPaths("C:\\First\\");
+  config_testing::ForgetInstallPaths();
+  ExpectPaths("C:\\Later\\");
 }
 
 // With no key the result is "" and is not kept. CurrentVersion alone gives "15.5 ", which is kept,
